The hub death tests kill the hub only after it has carried out a request, and lose a request by itself only while another host interferes. Please also cover:
- a hub killed before it sees a production creation without retries, a commit without retries, or a share with or without retries;
- a request lost alone, with nothing else happening, for that same creation and for commits and shares with or without retries.

The tests should show that the host is told the truth, that the change is at the hub once or not at all, and that nothing is resent when retries are off. Failures should name the case in words.

The double that stands before the hub describes its interference with a `Crime`, whose `reachesHub` flag has two values. When it is true, the request is forwarded, the answer is kept in `mLastAnswer` and the hub is killed. When it is false, nothing is forwarded and nothing is killed, so the request simply disappears. A hub that dies before it sees the request is a third situation, and the flag cannot express it.

The cases that exist are also uneven. The parameterised commit and share test always passes `true`, and the creation test relies on the default, which is also `true`. The value `false` occurs in the two tests where another host of the same user gets in first, and there the expected result is a conflict. The plain question of what happens when a request never arrives and nobody interferes has no test.

That question matters because the right answer is the opposite of the one tested today. After a lost answer, a client without retries reports `kResultNoHTTPResponse` although the change exists. After a lost request it reports the same result, but the change must not exist. With retries, the first situation must not produce a second change, while the second one must produce the first.

I replace the flag with an enumeration, `Fate`, with the values `kAnswerLost`, `kHubKilledFirst` and `kRequestLost`. A second bool for killing the hub would be a smaller step, but two bools allow four combinations, one of which is a lost answer from a hub that lives on, which no test here wants. `Crime{"/commit", false, false}` is also hard to read at the call site, whereas `Fate::kRequestLost` says what happens. `kAnswerLost` is the default because `true` is the default today.

In `Serve`, forwarding and killing become two separate decisions. The request is forwarded only for `kAnswerLost`, and the hub is killed for everything except `kRequestLost`. For `{"/push", false}` the present code leaves `mLastAnswer` empty and the hub running. With `kRequestLost` the outcome is the same, and with `kHubKilledFirst` `mLastAnswer` is also empty but the hub is dead by the time the connection is reset.

`ReviveHub` needs care once a hub may have survived. Today it always calls `mHub.Start()`, and `RunningHub` stores a single process identifier, so a second start would lose track of the first process. I therefore let `ReviveHub` start the hub only when this fate kills it. The tests can then call it for every fate without repeating the condition.

I also want to know how often the request was sent. The double already decides whether a request is a POST whose path has the right end, and it keeps `mIsDone` to act only on the first one. A counter carries the same information and more: the first matching request is the one that is lost, and any later one is forwarded. Because the counter replaces the bool, there are no two members that could disagree. It is read and written under the same mutex as the rest.

The expectations on that counter should be no stricter than what is certain. With retries disabled, exactly one sending is right for every fate. With retries and a request that never reached the hub, at least two are needed, because the hub can only know the change from a later sending. I do not demand exactly two: while a killed hub is down, further attempts may fail before it is revived. After a lost answer I require only one, since a client facing a hub without keys may probably discover the result by asking rather than by sending again.

Take a share with keys, without retries, whose request is lost alone. The present parameters cannot describe it, because `true` is fixed in the `Assassin` that the test builds. Under the new lines the host gets `kResultNoHTTPResponse`, the counter stands at 1, and the production holds the change 0 times. I add one more check for such a share: the session itself must still hold the change once, because a failed share must not lose the work.

Take the same share with retries and a hub killed first. `LastAnswer()` is empty, the test revives the hub, and the completion must deliver `kResultSuccess`. The counter is at least 2 and the production holds the change once. The present check for " 200 " in the last answer would fail here, so it becomes a comparison: the text is found exactly when the request reached the hub. For `kAnswerLost` that is as strict as before.

There is one combination I leave out on purpose, a retried commit against a hub that is killed first. It succeeds only if an open transaction survives the kill, and that is a property of the hub that still has to be checked. A share does not have this dependency, because its commit was completed before. The commit without retries is safe to include as well, since it only claims that the change is absent.

The creation test takes the fate as its parameter and stays without retries. Its list must hold one production after a lost answer and none otherwise. An expected empty list has a trap: a list that failed to load may look empty too. I therefore require a successful `Load(true)` before the entries are counted. I do not add a retried creation, because how the client settles that one is not established by the checks here.

The parameterised suite for commits and shares is no longer about answers alone, so I rename it to `LostChange`. Its cases are grouped by fate into three instantiations, and the six existing combinations stay as they are, because `Loss` gets the fate as a last member that defaults to `kAnswerLost`. The two tests with an interfering host only need the new spelling of their `Crime`; their request is still lost alone and their expectations do not change.

With 16 commit and share cases and three creation cases, a failure should say which one it is. GoogleTest prints a plain struct as raw bytes, so I give `Fate` and `Loss` a `PrintTo`. The case above then reads "share, hub killed first".

@@ -66,11 +66,27 @@
     return answer;
 }
 
+enum class Fate {
+    /// The hub carries the request out and dies with its answer.
+    kAnswerLost,
+    /// The hub is killed before it sees the request.
+    kHubKilledFirst,
+    /// The request is lost alone, and the hub lives on.
+    kRequestLost,
+};
+
+/// For the messages of the tests.
+void PrintTo(Fate inFate, std::ostream* ioStream) {
+    *ioStream << (inFate == Fate::kAnswerLost    ? "answer lost"
+                  : inFate == Fate::kRequestLost ? "request lost"
+                                                 : "hub killed first");
+}
+
 struct Crime {
     /// The end of the path of the POST that meets it; once.
     std::string pathEnd;
-    /// Whether the hub gets the request and dies with its answer, or the request is lost alone.
-    bool reachesHub = true;
+    /// What becomes of that request and of the hub.
+    Fate fate = Fate::kAnswerLost;
     /// Whether the hub ever sees the keys of requests.
     bool passesKeys = true;
     /// What happens elsewhere between the loss and the next sending.
@@ -96,24 +112,36 @@
         return mLastAnswer;
     }
     void WaitForDeed() { mDone.get_future().get(); }
+    /// After the deed. A hub that was not killed is left alone.
     void ReviveHub() {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mHub.Start();
+        if (KillsHub()) {
+            mHub.Start();
+        }
+    }
+    /// How often the client has sent the request in question, the lost sending included.
+    int Sendings() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mSendings;
     }
 
 private:
+    bool KillsHub() const { return mCrime.fate != Fate::kRequestLost; }
+
     bool Serve(Connection& ioConnection, const ReceivedRequest& inRequest) {
         const std::lock_guard<std::mutex> lock(mMutex);
         const std::string& target = inRequest.target;
         const std::string& end = mCrime.pathEnd;
-        const bool isTheOne = !mIsDone && inRequest.method == "POST" && target.size() >= end.size() &&
-                              target.substr(target.size() - end.size()) == end;
-        if (!isTheOne) {
+        const bool isInQuestion = inRequest.method == "POST" && target.size() >= end.size() &&
+                                  target.substr(target.size() - end.size()) == end;
+        // The first sending meets the crime; later ones pass.
+        if (!isInQuestion || ++mSendings > 1) {
             return ioConnection.Write(Forward(mHub.URL(), inRequest, mCrime.passesKeys)) && false;
         }
-        mIsDone = true;
-        if (mCrime.reachesHub) {
+        if (mCrime.fate == Fate::kAnswerLost) {
             mLastAnswer = Forward(mHub.URL(), inRequest, mCrime.passesKeys);
+        }
+        if (KillsHub()) {
             mHub.End(SIGKILL);
         }
         mCrime.meanwhile();
@@ -125,7 +153,7 @@
     RunningHub& mHub;
     const Crime mCrime;
     mutable std::mutex mMutex;
-    bool mIsDone = false;
+    int mSendings = 0;
     std::promise<void> mDone;
     std::string mLastAnswer;
     RawServer mServer;
@@ -241,41 +269,60 @@
     RunningHub hub;
 };
 
-TEST_F(HubDeath, WithoutRetriesIsANetworkFailureAndTheCommitIsThereOnce) {
+/// The creation of a production.
+class LostCreation : public HubDeath, public testing::WithParamInterface<Fate> {};
+
+TEST_P(LostCreation, WithoutRetriesIsANetworkFailureAndWhatWasCommittedIsThereOnce) {
+    const bool reachesHub = GetParam() == Fate::kAnswerLost;
     ostcore::debug::DebugDatabase::SetOverride(kSwitch, "true");
     {
-        Assassin assassin(hub, {"/p"});
+        Assassin assassin(hub, {"/p", GetParam()});
         const auto server = SignIn(assassin.URL());
         ASSERT_TRUE(server);
         const Outcome ended = Perform([&](const Guid& inID, const RequestCompletion& inDone) {
             return server->CreateProduction(inID, u"Harbour Film", u"", false, inDone);
         });
         EXPECT_EQ(Outcome(ended).Wait(), kResultNoHTTPResponse);
-        EXPECT_NE(assassin.LastAnswer().find(" 201 "), std::string::npos) << assassin.LastAnswer();
+        EXPECT_EQ(assassin.LastAnswer().find(" 201 ") != std::string::npos, reachesHub)
+            << assassin.LastAnswer();
+        EXPECT_EQ(assassin.Sendings(), 1);
+        assassin.ReviveHub();
         IZOCDataServer::Terminate(false);
     }
-    hub.Start();
     const auto server = SignIn(hub.URL());
     ASSERT_TRUE(server);
     const auto list = server->GetProductionList(true);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->GetAllItems().size(), 1u);
-}
+    // A list that could not be loaded would look empty too.
+    ASSERT_TRUE(list->Load(true));
+    EXPECT_EQ(list->GetAllItems().size(), reachesHub ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LostCreation,
+                         testing::Values(Fate::kAnswerLost, Fate::kHubKilledFirst, Fate::kRequestLost));
 
 /// A commit or a share, with a hub that knows keys or does not, with retries or without.
 struct Loss {
     bool isShare;
     bool passesKeys;
     bool retries;
+    Fate fate = Fate::kAnswerLost;
 };
 
-class LostAnswer : public HubDeath, public testing::WithParamInterface<Loss> {};
-
-TEST_P(LostAnswer, TheChangeIsThereOnceAndTheHostIsToldTheTruth) {
+void PrintTo(const Loss& inLoss, std::ostream* ioStream) {
+    *ioStream << (inLoss.isShare ? "share" : "commit") << (inLoss.passesKeys ? "" : ", no keys")
+              << (inLoss.retries ? ", " : ", no retries, ");
+    PrintTo(inLoss.fate, ioStream);
+}
+
+class LostChange : public HubDeath, public testing::WithParamInterface<Loss> {};
+
+TEST_P(LostChange, IsThereOnceOrNotAtAllAndTheHostIsToldTheTruth) {
     const Loss loss = GetParam();
+    const bool reachesHub = loss.fate == Fate::kAnswerLost;
     ostcore::debug::DebugDatabase::SetOverride(kSwitch, loss.retries ? "false" : "true");
     {
-        Assassin assassin(hub, {loss.isShare ? "/push" : "/commit", true, loss.passesKeys});
+        Assassin assassin(hub, {loss.isShare ? "/push" : "/commit", loss.fate, loss.passesKeys});
         auto server = SignIn(loss.isShare ? hub.URL() : assassin.URL());
         ASSERT_TRUE(server);
         auto session = OpenSession(server);
@@ -290,7 +337,8 @@
         Outcome outcome;
         ASSERT_TRUE(change(Guid::CreateUnique(), outcome.Function()));
         assassin.WaitForDeed();
-        EXPECT_NE(assassin.LastAnswer().find(" 200 "), std::string::npos) << assassin.LastAnswer();
+        EXPECT_EQ(assassin.LastAnswer().find(" 200 ") != std::string::npos, reachesHub)
+            << assassin.LastAnswer();
         assassin.ReviveHub();
         EXPECT_EQ(outcome.Wait(), loss.retries ? kResultSuccess : kResultNoHTTPResponse);
         if (loss.retries) {
@@ -300,24 +348,47 @@
                                                : ImmutableString();
             EXPECT_NE(answer.find("zo:commitId"), std::string::npos) << answer;
             EXPECT_TRUE(loss.isShare || answer.find(commit.str()) != std::string::npos) << answer;
+            // What did not reach the hub at first can have come there by another sending alone.
+            EXPECT_GE(assassin.Sendings(), reachesHub ? 1 : 2);
+        } else {
+            EXPECT_EQ(assassin.Sendings(), 1);
         }
         EXPECT_EQ(outcome.Calls(), 1);
         IZOCDataServer::Terminate(false);
     }
-    EXPECT_EQ(CountChangesAtHub(loss.isShare), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, LostAnswer,
+    const bool isThere = reachesHub || loss.retries;
+    EXPECT_EQ(CountChangesAtHub(loss.isShare), isThere ? 1 : 0);
+    if (loss.isShare && !isThere) {
+        // The work that was not shared is still in the session.
+        EXPECT_EQ(CountChangesAtHub(false), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerLost, LostChange,
                          testing::Values(Loss{false, true, true}, Loss{false, false, true},
                                          Loss{false, true, false}, Loss{true, true, true},
                                          Loss{true, false, true}, Loss{true, true, false}));
+
+INSTANTIATE_TEST_SUITE_P(RequestLost, LostChange,
+                         testing::Values(Loss{false, true, true, Fate::kRequestLost},
+                                         Loss{false, false, true, Fate::kRequestLost},
+                                         Loss{false, true, false, Fate::kRequestLost},
+                                         Loss{true, true, true, Fate::kRequestLost},
+                                         Loss{true, false, true, Fate::kRequestLost},
+                                         Loss{true, true, false, Fate::kRequestLost}));
+
+INSTANTIATE_TEST_SUITE_P(HubKilledFirst, LostChange,
+                         testing::Values(Loss{false, true, false, Fate::kHubKilledFirst},
+                                         Loss{true, true, true, Fate::kHubKilledFirst},
+                                         Loss{true, false, true, Fate::kHubKilledFirst},
+                                         Loss{true, true, false, Fate::kHubKilledFirst}));
 
 // The first sending is lost on its way; before the second one another host of the same user, on the same
 // machine, does the same with the same message. That is a conflict, and not our own change.
 TEST_F(HubDeath, ACommitOfTheSameUserIsNotTakenForOnesOwn) {
     InterfaceRef<IZOCTransaction> others;
     const auto elsewhere = SignIn(hub.URL());
-    Crime crime{"/commit", false, false};
+    Crime crime{"/commit", Fate::kRequestLost, false};
     crime.meanwhile = [&others] { EXPECT_EQ(Perform(Committing(others)).Wait(), kResultSuccess); };
     Assassin assassin(hub, crime);
     const auto session = OpenSession(SignIn(assassin.URL()));
@@ -331,7 +402,7 @@
 TEST_F(HubDeath, AShareOfTheSameUserIsNotTakenForOnesOwn) {
     const auto elsewhere = SignIn(hub.URL());
     const auto others = OpenSession(elsewhere);
-    Crime crime{"/push", false, false};
+    Crime crime{"/push", Fate::kRequestLost, false};
     crime.meanwhile = [&others] {
         ASSERT_EQ(Perform(Committing(Change(others, "more"))).Wait(), kResultSuccess);
         EXPECT_EQ(Perform(Sharing(others)).Wait(), kResultSuccess);
